The large-result paging test checks only two of the bottom bar's four page links, and only on page 1. It turns pages forwards but never back. A bar that kept stale links after a page turn, or a broken "previous" or "first" link, would pass.

Please extend the tests to pin which links show on the first, middle and last page, and that each of the four links leads to the right page. Also cover a two-page result, and results that fit one page or match nothing, where no link may show. The rule deciding which links show should have its own test too.

The test PagesOfALargeResult searches for "item", gets 1700 matches and checks the paging of that result. Its link checks are two lines on page 1: link 0 is hidden and link 3 is visible. Links 1 and 2 are not looked at, and after the page turns to page 2 or page 3 the test does not ask the bar about its links again.

The status bar's header states the rule plainly. PageLinkShown gives no link for a single page, the "first" and "previous" links after the first page, and the "next" and "last" links before the last page. So the three pages of this result should show three different sets: next and last, then all four, then first and previous. The present lines confirm half of the first set and none of the other two.

A concrete failure shows the gap. Suppose a page turn updates the list but leaves the bar showing the links of page 1. After TurnPage(2) the present lines check that the session is on page 2, that the ids match the index and that 800 rows are listed, and all of that still holds. With the new lines the bar would report links 2 and 3 where 0, 1, 2 and 3 are expected, and the test fails.

The second gap is direction. The test follows link 2 and then link 3, both of which go forwards. The backward links are never followed in it, so a mistake in where "previous" or "first" leads would go unnoticed. I want the test to come back from the last page by both routes.

The route matters when I choose those steps. From page 2, "previous" and "first" both arrive at page 1, so a mix-up between them would be invisible there. From page 3 they differ: "previous" gives page 2 and "first" gives page 1. I therefore go back one page from page 3, jump to the end again, and only then use "first".

To compare whole sets I add a small helper, LinksShown, which returns the visible links as a vector of ints in left-to-right order. Four separate EXPECT_TRUE or EXPECT_FALSE lines per page would work as well, but they are long and it is easy to leave one out; the present test checks two of four. A vector comparison also prints the complete wrong set when it fails.

The helper makes one more check on the way. LinkRect is documented as empty when a link is hidden, so for every hidden link the helper expects an empty rectangle. A leftover rectangle would matter because a place that no longer shows a link should not look clickable. I do not assert anything about the size or position of the visible links, since that depends on fonts and the bar's width.

I also use the PageLink names in place of the bare 2 and 3. The present test needs a comment to explain that the argument is a link number and not a page, and kLinkNext says most of that by itself. The button captions in the trailing comments stay, because they tie each name to what the user sees.

PageLinkShown is a free function, so it can have a test without a window, in the same way as ComposeNotFoundText has one. A table of page and page count covers 1 of 1, both pages of two and all three pages of three. For 1 of 1 both directions are false, for 2 of 3 both are true, and for 2 of 2 only the way back is true. When a window test fails, this one tells me whether the rule or its use is at fault.

Two pages deserve their own window test, because there is no middle page and "next" and "last" lead to the same place. The fixture numbers its big folder from item0001 to item1700, so "item0" matches item0001 to item0999, which is 999 files. At 800 rows a page that is 800 and 199. I go there and back with next and previous, then with last and first, and check the page, the rows and the links at each stop.

The same test then covers the change from several pages to one. While page 2 of "item0" is showing, it searches for "item1", which matches item1000 to item1700, that is 701 files. The session should be back on page 1, the list should hold 701 rows and no link should remain. This is the case where stale links are most likely to survive, because the bar has to take away links that it was just showing.

Two existing tests get one check each for results without paging. The window starts with a short list of documents, so no link should show at startup. The search that finds nothing already checks the count text "共找到 0 个文件", and the links belong next to it: zero matches are an edge of the page count, and "next" must not appear there.

No existing check is lost. The hidden link 0 and the visible link 3 on page 1 are both contained in the exact set of next and last. The count text of 1700 files in 3 pages is still checked on page 3, and the last line of the test now checks it again after the return to page 1. The comment at the top of the file speaks of one free test, so it has to be corrected and should mention the new helper.

I leave out following a link that is not shown, such as "next" on the last page. It is probably ignored, but the header does not promise that, and a test should not turn a guess into a requirement. I also keep using TurnPage instead of sending mouse messages to the bar: the window's header describes it as doing what a click on the link does, and which mouse message the bar reacts to still has to be checked before a test relies on it.

@@ -4,8 +4,9 @@
  * handle, then checks the session's request, the list's rows and the child windows. Shown() and
  * Expected() compare what the list holds with what the same request gives from the index, so each
  * search test checks the filters and the display together. Settings are changed through
- * work_->settings between searches, and live update through environment_ and index_. One free test
- * checks ComposeNotFoundText on its own.
+ * work_->settings between searches, and live update through environment_ and index_. LinksShown()
+ * lists the page links the bottom bar shows. Free tests check ComposeNotFoundText and
+ * PageLinkShown on their own.
  */
 #include "ui/search/main_search_dlg.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 using testing::SearchWindowTest;
+
+// The page links (kLinkFirst...) that `bar` shows, left to right. Checks on the way that a hidden
+// link has no place in the bar either.
+std::vector<int> LinksShown(const LStatusBar& bar) {
+  std::vector<int> shown;
+  for (int link = kLinkFirst; link < kPageLinkCount; ++link) {
+    if (bar.LinkVisible(link)) {
+      shown.push_back(link);
+    } else {
+      const RECT rect = bar.LinkRect(link);
+      EXPECT_TRUE(IsRectEmpty(&rect)) << link;
+    }
+  }
+  return shown;
+}
 
 TEST_F(SearchWindowTest, StartsWithTheDocumentsSortedByName) {
   // The window registers itself under kMainWindowKey, so other windows can find it without holding
@@ -40,6 +56,8 @@
   EXPECT_EQ(window_->List().SortMarkColumn(), 0);
   EXPECT_FALSE(window_->List().SortMarkAscending());
   EXPECT_FALSE(IsWindowVisible(window_->NotFoundPanel().Handle()));
+  // The documents fit one page, so there is nowhere to turn to.
+  EXPECT_TRUE(LinksShown(window_->StatusBar()).empty());
   char title[128] = {0};
   GetWindowTextA(window_->Handle(), title, sizeof title);
   EXPECT_STREQ(title, kMainWindowTitle);
@@ -205,6 +223,7 @@
   EXPECT_EQ(window_->NotFoundPanel().Text(),
             ComposeNotFoundText("nothing-like-this", "", kCategoryAll, 0, 0).text);
   EXPECT_EQ(window_->StatusBar().CountText(), "共找到 0 个文件");
+  EXPECT_TRUE(LinksShown(window_->StatusBar()).empty());
   // A search that matches hides the panel again.
   TypeAndEnter("报告");
   EXPECT_FALSE(IsWindowVisible(window_->NotFoundPanel().Handle()));
@@ -244,18 +263,82 @@
   // 1700 matches at 800 rows a page make 3 pages: 800, 800 and 100.
   EXPECT_EQ(window_->StatusBar().CountText(), "共找到 1700 个文件,分3页显示");
   EXPECT_EQ(ListRows(), 800);
-  // On page 1, link 0 is hidden and link 3 is shown.
-  EXPECT_FALSE(window_->StatusBar().LinkVisible(0));
-  EXPECT_TRUE(window_->StatusBar().LinkVisible(3));
-  // The argument is a link number, not a page: link 2 leads from page 1 to page 2.
-  window_->TurnPage(2);  // "下一页"
+  // Page 1 shows only the links that lead onward.
+  EXPECT_EQ(LinksShown(window_->StatusBar()), (std::vector<int>{kLinkNext, kLinkLast}));
+  // The argument is a link, not a page: "next" leads from page 1 to page 2.
+  window_->TurnPage(kLinkNext);  // "下一页"
   EXPECT_EQ(window_->Session().Page(), 2);
   EXPECT_EQ(Shown(), Expected(window_->CurrentRequest(), 2));
   EXPECT_EQ(ListRows(), 800);
-  // Link 3 jumps to the last page, which holds the remaining 1700 − 2 × 800 = 100 rows.
-  window_->TurnPage(3);  // "尾　页"
+  // The middle page has pages on both sides, so all four links show.
+  EXPECT_EQ(LinksShown(window_->StatusBar()),
+            (std::vector<int>{kLinkFirst, kLinkPrevious, kLinkNext, kLinkLast}));
+  // "Last" jumps to the last page, which holds the remaining 1700 − 2 × 800 = 100 rows.
+  window_->TurnPage(kLinkLast);  // "尾　页"
+  EXPECT_EQ(window_->Session().Page(), 3);
+  EXPECT_EQ(Shown(), Expected(window_->CurrentRequest(), 3));
   EXPECT_EQ(ListRows(), 100);
+  EXPECT_EQ(LinksShown(window_->StatusBar()), (std::vector<int>{kLinkFirst, kLinkPrevious}));
   EXPECT_EQ(window_->StatusBar().CountText(), "共找到 1700 个文件,分3页显示");
+  // Both ways back start from page 3, where "previous" and "first" lead to different pages.
+  window_->TurnPage(kLinkPrevious);  // "上一页"
+  EXPECT_EQ(window_->Session().Page(), 2);
+  EXPECT_EQ(Shown(), Expected(window_->CurrentRequest(), 2));
+  window_->TurnPage(kLinkLast);
+  window_->TurnPage(kLinkFirst);  // "首　页"
+  EXPECT_EQ(window_->Session().Page(), 1);
+  EXPECT_EQ(Shown(), Expected(window_->CurrentRequest()));
+  EXPECT_EQ(LinksShown(window_->StatusBar()), (std::vector<int>{kLinkNext, kLinkLast}));
+  EXPECT_EQ(window_->StatusBar().CountText(), "共找到 1700 个文件,分3页显示");
+}
+
+TEST_F(SearchWindowTest, PageLinksOfTwoPagesAndOfOne) {
+  HWND categories = window_->Panel().CategoryTree().Handle();
+  Select(categories, Find(categories, nullptr, "全部文件"));
+  // item0001 to item0999 match: 999 files make pages of 800 and 199 rows.
+  TypeAndEnter("item0");
+  EXPECT_EQ(window_->StatusBar().CountText(), "共找到 999 个文件,分2页显示");
+  EXPECT_EQ(LinksShown(window_->StatusBar()), (std::vector<int>{kLinkNext, kLinkLast}));
+  // Without a middle page, either link onward leads to page 2 and either link back to page 1.
+  struct Turn {
+    int onward;
+    int back;
+  };
+  for (const Turn& turn : {Turn{kLinkNext, kLinkPrevious}, Turn{kLinkLast, kLinkFirst}}) {
+    window_->TurnPage(turn.onward);
+    EXPECT_EQ(window_->Session().Page(), 2) << turn.onward;
+    EXPECT_EQ(ListRows(), 199) << turn.onward;
+    EXPECT_EQ(LinksShown(window_->StatusBar()), (std::vector<int>{kLinkFirst, kLinkPrevious}));
+    window_->TurnPage(turn.back);
+    EXPECT_EQ(window_->Session().Page(), 1) << turn.back;
+    EXPECT_EQ(ListRows(), 800) << turn.back;
+    EXPECT_EQ(LinksShown(window_->StatusBar()), (std::vector<int>{kLinkNext, kLinkLast}));
+  }
+  // A new search from page 2 starts at page 1 again. item1000 to item1700 are 701 files, which
+  // fit one page, so the links go.
+  window_->TurnPage(kLinkLast);
+  TypeAndEnter("item1");
+  EXPECT_EQ(window_->Session().Page(), 1);
+  EXPECT_EQ(ListRows(), 701);
+  EXPECT_TRUE(LinksShown(window_->StatusBar()).empty());
+}
+
+TEST(PageLinks, ShownWhereThereIsAPageToTurnTo) {
+  struct Expect {
+    int page;
+    int page_count;
+    bool back;    // "first" and "previous" show
+    bool onward;  // "next" and "last" show
+  };
+  const Expect pages[] = {{1, 1, false, false}, {1, 2, false, true}, {2, 2, true, false},
+                          {1, 3, false, true},  {2, 3, true, true},  {3, 3, true, false}};
+  for (const Expect& expect : pages) {
+    SCOPED_TRACE(std::to_string(expect.page) + " of " + std::to_string(expect.page_count));
+    EXPECT_EQ(PageLinkShown(kLinkFirst, expect.page, expect.page_count), expect.back);
+    EXPECT_EQ(PageLinkShown(kLinkPrevious, expect.page, expect.page_count), expect.back);
+    EXPECT_EQ(PageLinkShown(kLinkNext, expect.page, expect.page_count), expect.onward);
+    EXPECT_EQ(PageLinkShown(kLinkLast, expect.page, expect.page_count), expect.onward);
+  }
 }
 
 TEST_F(SearchWindowTest, LayoutOnceAndTheSplitter) {
